The inventory item editor decides between "new" and "edited" again and again, field by field, both when the dialog opens and when it builds the item to save. The repeated checks are easy to get wrong when a field changes. Make that decision in as few spots as possible, while the dialog shows the same field contents and saves the same items as today.

When the dialog opens, `_open` asks whether `_editing` holds an item separately for the category, name, quantity, unit, threshold and notes, and each answer carries its own fallback. `save()` then asks the same question twice more, once for the id and once for `is_sample`. Most of these checks say one thing: a new item looks like an `InventoryItem` with nothing filled in. That type already has such defaults, namely empty strings, no threshold, no notes and a false `is_sample`, so the fallbacks restate what a default-constructed item gives.

I therefore pick the item once in `_open`: the edited one, or a blank one whose category is `categoryNames().first()`. The fields are then filled from that single `shown` item. In `save()` I start from a copy of the edited item, or from a default one, and set `_newId` only for a new item. The sample flag then needs no line of its own, because the copy carries it and the default is false. I considered a small helper that takes a member pointer and a fallback, but it would keep a fallback per field and only hide the repetition. Storing a complete draft item in the class would go further, but it needs a new member in the header, which is more than this cleanup deserves.

The quantity is the one field that cannot follow the blank item. Its default is 0, and `editableNumber(0)` gives "0.0", whereas a new item must open with an empty quantity field. That check stays and uses `isNew()`, with a comment giving the reason. The threshold needs no such exception, since it is optional and a blank item has none. The order in which the fields are filled and the signals emitted after them stay as they are.

Take an edited item named "Oats" with quantity 12.5, unit "kg", no threshold and no notes. The present code gives the texts "Oats", "12.5", "kg", and empty text for the threshold and notes. The new code reads the same values from `shown` and gives the same texts. For a new item, both versions select the first category and leave the five text fields empty. On saving, an edited sample item keeps its id and its true flag in both versions, while a new item gets `_newId` and a false flag.

Starting from the stored item also has a benefit for later: if the record gains a column that this dialog does not show, an edit carries its value along instead of resetting it to the default. Tests should pin down that a new item opens with an empty quantity rather than "0.0", that editing a sample item keeps its id and flag, and that saving twice after one opening still uses one id. It is also worth opening a new item straight after an edited one, to check that nothing from the earlier item remains in the fields.

@@ -85,15 +85,19 @@
     // A fresh id for each opening is used only by a new item; every Save of that opening upserts
     // the same id, so pressing Save twice stores one item.
     _newId = newId();
-    _category.setCode(_editing ? _editing->category : categoryNames().first());
-    _name = _editing ? _editing->name : QString();
-    _quantityText = _editing ? editableNumber(_editing->quantity) : QString();
-    _unit = _editing ? _editing->unit : QString();
+    // A new item shows the fields of a blank one in the first category.
+    InventoryItem blank;
+    blank.category = categoryNames().first();
+    const InventoryItem shown = _editing.value_or(blank);
+    _category.setCode(shown.category);
+    _name = shown.name;
+    // A blank item's quantity is 0, but a new item opens with an empty quantity field.
+    _quantityText = isNew() ? QString() : editableNumber(shown.quantity);
+    _unit = shown.unit;
     // An item without a threshold opens with an empty field, and Save reads that empty field back
     // as no threshold.
-    _thresholdText = _editing && _editing->low_stock_threshold ? editableNumber(*_editing->low_stock_threshold)
-                                                               : QString();
-    _notes = _editing ? _editing->notes.value_or(QString()) : QString();
+    _thresholdText = shown.low_stock_threshold ? editableNumber(*shown.low_stock_threshold) : QString();
+    _notes = shown.notes.value_or(QString());
     emit opened();
     emit titleChanged();
     emit nameChanged();
@@ -121,8 +125,11 @@
                       QT_TR_NOOP("The low-stock threshold is too large.")))
         return false;
 
-    InventoryItem item;
-    item.id = _editing ? _editing->id : _newId;
+    // An edited item keeps its id and its sample flag; a new item takes the id of this opening and
+    // is never a sample.
+    InventoryItem item = _editing.value_or(InventoryItem{});
+    if (isNew())
+        item.id = _newId;
     item.farm_id = _farmId;
     item.category = _category.code();
     item.name = name;
@@ -132,8 +139,6 @@
     item.unit = trimmedOrNone(_unit).value_or(QStringLiteral("each"));
     item.low_stock_threshold = threshold.value;
     item.notes = trimmedOrNone(_notes);
-    // An edited item keeps its sample flag; a new item is never a sample.
-    item.is_sample = _editing && _editing->is_sample;
     // The clock is read at each Save, not at opening.
     item.updated_at = _clock();
     if (!_store(QT_TR_NOOP("The item could not be saved: {0}"),
